The JSON tests leave gaps. Documents written with --json are checked by `json format` only once they are joined into one array, so output that is a bare list of objects could still pass. Nothing shows that a pointer can pick a fact out of such a document, and `json format` is never run on its own result. Please check each document by itself, use pointers on the output of several commands, including pointers that match nothing, and cover hiding a whole container, the first and last members, and an unescaped slash. The existing checks must stay.

The loop over the --json commands does two things with each output. It flattens the lines and searches for a part, and it appends the raw output to `documents`, with "[" before the first one and "," before the others. `json format` then reads the joined text once, after the loop. That call is the only point in this loop's work where a parser sees the documents, and it sees them already wrapped in brackets that the test itself supplies.

Those brackets can hide a fault. Suppose a command wrote {"x":1},{"x":2} with no array around the two objects. The search for a part could still succeed, and the joined text would hold [{"x":1},{"x":2},…], which is perfectly good JSON. So the present check accepts output that is not one document. When the joined check does fail, it also says nothing about which command is to blame.

The remedy is to hand each output to `json format` alone, inside the loop, and to require exit code 0. Two bare objects should then be refused, because text remains after the first value; I infer that from what a JSON reader normally does. I also search the formatted result for the same `row.part`. This shows that formatting keeps the facts, and it makes the failure belong to one row.

I keep the joined check. It becomes mostly redundant, but it costs one process start, and it still shows that the documents can be put together. Replacing it would drop something the test promises today, and nothing is gained by that.

Two steps are now needed in more than one test, so I put them into helpers. `formatted` runs `json format` with options on standard input, expects success and erases the CR characters. `flattened` joins lines without their ends and leading spaces, exactly as the loop does now, including skipping lines made only of spaces. One cost is that a failed exit code is reported at the line in `formatted`; the comparison in the caller normally fails as well and points at the right place.

The wider gap is that the two halves of the feature are not tried together. Hiding or blanking a fact by JSON Pointer is most useful on the output of another command, yet the joined check passes no pointer at all. A new test runs four commands with --json and feeds each output to `json format` with pointers. The paths go through a top-level array, which the hand-written document does not have, since its root is an object.

The bignum row shows the effect with values. The numbers are hexadecimal, so 64 divided by 7 is 100 divided by 7: quotient e, remainder 2. Flattened, the document is [{"result":"e"},{"result":"2"}]. With `--hide /0` the expected text is [{"result":"2"}]. That string does not occur in the unhidden document, where "[{" is followed by the result e, so the row cannot pass if the pointer is silently ignored.

The other rows mix a hidden member with a blanked string. For the key, hiding `/0/bits` brings "n" directly after "key", and blanking `/0/n` leaves "n":"". The DER dump goes deeper: `/0/elements/0/header` and `/0/elements/0/tag` step through an array, an object, another array and another object. I blank only strings here. A blanked number leaves nothing after its colon, as the `/d` pointer in the existing case already shows, and I do not need to repeat that on foreign documents.

Pointers that match nothing belong in this test too. The division yields two objects, so `/2` is one past the last index, and `/1/remainder` asks for a key that the second object lacks. Both should give 3, the code that the existing table already expects for an index past the end and for a missing key. I leave out a word used as an array index, because I have no check to tell me whether it counts as a usage error or as a mismatch.

In the format test, the case with five pointers hides the first array element, the last member of an inner object and a member in the middle. It hides neither the first member of the root nor a whole container. `--hide /a` does both, and the expected output starts with the empty key. A second row hides `/a/1` and `/d`, so that the array and the root object each lose their last entry. This is where a stray comma would appear: the output must have 1 with no comma, and true with no comma before the closing brace.

Formatting the plain output again is a cheap and strong check. It starts from raw UTF-8 and from 2.5, whereas the first pass starts from an escape and from 2.50. The result must equal its input. I use only `cases[0].expected` for this, since output with a blanked number is not valid JSON and could not be read back.

Two rows join the refused pointers. `/a/1/b/c` leaves the slash unescaped, so it looks for a key "b" that does not exist, whereas `/a/1/b~1c` is the correct spelling; the code is 3. The other row puts a matching `/a/0` before a missing `/x` and also expects 3, so that one good pointer does not excuse a bad one. The comment above the commands test needs mending as well, because it mentions only the search for a part and the joined array.

@@ -5,6 +5,28 @@
 
 namespace toolbelt::test {
 namespace {
+
+// What json format writes for a document, without the CR of a CRLF line end. It has to succeed.
+std::string formatted(const Arguments& options, const std::string& document)
+{
+    Outcome outcome = run(Arguments{"json", "format"} + options + Arguments{"-"}, document);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::erase(outcome.out, '\r');
+    return outcome.out;
+}
+
+// The lines of a document joined without their ends and leading spaces, so a part of it matches
+// however the document is indented. Lines made only of spaces are dropped.
+std::string flattened(const std::string& document)
+{
+    std::string flat;
+    for (const std::string& line : lines(document)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) flat += line.substr(first);
+    }
+    std::erase(flat, '\r');
+    return flat;
+}
 
 // Formats one document without options, with JSON Pointer options, and with pointers that fail. It
 // also checks a parse error message and a document nested too deeply.
@@ -28,20 +50,22 @@
         {{"--hide", "/a/0", "--hide", "/a/1/~0", "--blank", "/a/1/b~1c", "--hide", "/", "--blank", "/d"},
          "{\n  \"a\":[\n    {\n      \"b/c\":\"\"\n    }\n  ],\n  \"d\":\n}\n"},
         {{"--blank", ""}, "{\n}\n"},
+        // A container goes with all that is in it, and no comma stays behind the last entry.
+        {{"--hide", "/a"}, "{\n  \"\":true,\n  \"d\":7\n}\n"},
+        {{"--hide", "/a/1", "--hide", "/d"}, "{\n  \"a\":[\n    1\n  ],\n  \"\":true\n}\n"},
     };
-    for (const Case& row : cases) {
-        Outcome outcome = run(Arguments{"json", "format"} + row.options + Arguments{"-"}, document);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // Line ends may be CRLF; only the characters between them are compared.
-        std::erase(outcome.out, '\r');
-        EXPECT_EQ(outcome.out, row.expected);
-    }
+    for (const Case& row : cases) EXPECT_EQ(formatted(row.options, document), row.expected);
+    // The plain output is JSON in this very format, so formatting it again changes nothing.
+    EXPECT_EQ(formatted({}, cases[0].expected), cases[0].expected);
     // A pointer without a leading slash, or with an escape other than ~0 or ~1, is a usage error
     // (2). A pointer that does not match the document is 3: an index past the end, an index with a
     // leading zero, a missing key, or a step into a number.
     const std::pair<Arguments, int> refused[] = {{{"--hide", "a", "-"}, 2},    {{"--hide", "/a~2", "-"}, 2},
                                                  {{"--hide", "/a/2", "-"}, 3}, {{"--hide", "/a/00", "-"}, 3},
-                                                 {{"--blank", "/x", "-"}, 3},  {{"--blank", "/d/0", "-"}, 3}};
+                                                 {{"--blank", "/x", "-"}, 3},  {{"--blank", "/d/0", "-"}, 3},
+                                                 // "b/c" without its ~1, and a match before a missing key.
+                                                 {{"--hide", "/a/1/b/c", "-"}, 3},
+                                                 {{"--hide", "/a/0", "--blank", "/x", "-"}, 3}};
     for (const auto& [options, code] : refused) {
         const Outcome outcome = run(Arguments{"json", "format"} + options, document);
         EXPECT_EQ(outcome.exitCode, code) << outcome.err;
@@ -53,8 +77,9 @@
     EXPECT_EQ(run({"json", "format", "-"}, std::string(100000, '[') + std::string(100000, ']')).exitCode, 4);
 }
 
-// With --json in front, each command writes a JSON document. A part of each is searched for, and
-// then all of them are joined into one array that json format must accept.
+// With --json in front, each command writes a JSON document. A part of each is searched for, both
+// in the output and in what json format makes of that output alone. Then all of them are joined
+// into one array that json format must accept.
 TEST(Json, GivesTheFactsOfEveryCommandAsOneDocument)
 {
     const Scratch scratch;
@@ -93,15 +118,11 @@
     for (const Case& row : cases) {
         const Outcome outcome = run(Arguments{"--json"} + row.arguments);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
-        std::string flat;
-        // Leading spaces go and lines are joined without their ends, so the parts match however
-        // the output is indented. Lines made only of spaces are dropped.
-        for (const std::string& line : lines(outcome.out)) {
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos) flat += line.substr(first);
-        }
-        std::erase(flat, '\r');
+        const std::string flat = flattened(outcome.out);
         EXPECT_NE(flat.find(row.part), std::string::npos) << flat;
+        // Alone, because the array below would also take a list of objects without its brackets.
+        const std::string alone = flattened(formatted({}, outcome.out));
+        EXPECT_NE(alone.find(row.part), std::string::npos) << alone;
         // Builds "[doc1,doc2,…"; the closing bracket is added when the result is checked.
         documents += (documents.empty() ? "[" : ",") + outcome.out;
     }
@@ -111,5 +132,36 @@
     EXPECT_EQ(run({"--json", "nonsense"}).exitCode, 2);
 }
 
+// The pointers of json format pick single facts out of the documents that other commands write.
+TEST(Json, PointsIntoTheDocumentsOfOtherCommands)
+{
+    struct Case
+    {
+        Arguments command, options;
+        std::string part; // of the formatted document, flattened
+    };
+    // 0x64 / 7 gives 0xe, remainder 2; without the quotient only the remainder is left.
+    const Case cases[] = {
+        {{"bignum", "div", "64", "7"}, {"--hide", "/0"}, "[{\"result\":\"2\"}]"},
+        {{"key", "show", "keys/rsa512.pub.pem"},
+         {"--hide", "/0/bits", "--blank", "/0/n"},
+         "[{\"key\":\"RSA public key\",\"n\":\"\""},
+        {{"cert", "show", "certificates/a-root.pem"},
+         {"--hide", "/0/version", "--blank", "/0/serial"},
+         "[{\"certificate\":\"certificates/a-root.pem\",\"serial\":\"\""},
+        {{"der", "dump", "certificates/t-2051.pem"},
+         {"--hide", "/0/elements/0/header", "--blank", "/0/elements/0/tag"},
+         "[{\"label\":\"CERTIFICATE\",\"elements\":[{\"offset\":0,\"length\":606,\"tag\":\"\",\"elements\":[{"},
+    };
+    for (const Case& row : cases) {
+        const std::string flat = flattened(formatted(row.options, run(Arguments{"--json"} + row.command).out));
+        EXPECT_NE(flat.find(row.part), std::string::npos) << flat;
+    }
+    // The division gives two objects, and neither has a key "remainder".
+    const std::string division = run({"--json", "bignum", "div", "64", "7"}).out;
+    EXPECT_EQ(run({"json", "format", "--hide", "/2", "-"}, division).exitCode, 3);
+    EXPECT_EQ(run({"json", "format", "--blank", "/1/remainder", "-"}, division).exitCode, 3);
+}
+
 } // namespace
 } // namespace toolbelt::test
